When one of the run scene's checks fails, the test prints only that an expression returned FALSE. Nobody can tell which row was stuck, which encoder steps were released, whether the encoder was alive, which parallel list had drifted, or that a movie script could not be written. Each cause has to be found by hand. A failing scene check should say what it missed and how the run stood, without changing any check's answer. A begin without any job should also fail at once rather than after 20 s, and an unwritable script should fail the test.

The scene's helpers answer with a plain bool, and tests wrap them in QVERIFY. When waitForPercent runs out of time, the output names the expression and says that it returned FALSE. The helper knows which text it wanted and can read which text the record holds, but it discards both. The same is true of begin, pause, end, blockUntilEnded, isInStep and ranAlone.

This costs most in the waits, because one false can have very different causes. A row may stay at 10 % because the test never released step 1, because the encoder is suspended, because it has died, or because a message box is open. These cases need different fixes, and the present answer does not separate them. Running the test again under a debugger also shifts the timing that such a test depends on.

isInStep has the same weakness in another form. It joins six comparisons with && and returns the result, so a drift in check looks exactly like a drift in idList. Its own comment says that it exists to catch drift after adding, moving or removing, yet it cannot say which list drifted. It also stops at the first mismatch, although knowing that two lists drifted together would be a useful hint.

I put the explanation into this file, in an anonymous namespace, and leave the signatures alone. The tests then gain it without being touched, because they go on calling the same bool functions. Returning a struct or an error string would carry more, but every QVERIFY around these helpers would have to change, and so would the header.

The central helper is gaveUp, which prints a warning and always returns false. That lets a wait keep its shape: `eventually(...) || gaveUp(*this, ...)`. On success the right-hand side is never evaluated, so a passing test does no extra work and prints nothing. I prefer this to changing eventually itself, because eventually receives only a condition and knows neither the scene nor the intent behind the wait.

The warning begins with the reason and is followed by a description of the run. There is one line per row with its status, its progress text and the steps whose marker files exist. Then comes a line for the encoder that started last, with its process state, and a line for the message boxes. The marker files matter because the scripted encoder waits for exactly those files. To be sure that the report and go look at the same path, both now take it from markerPath.

Take waitForPercent(0, 20) where the test forgot to call go for step 1 of movie a. At present the wait ends after 20 s with false, and that is all. With the new lines it still ends with false after the same time, but the output starts with `Row 0 never showed "20 %"`. The line for row 0 then shows a progress of "10 %" and `steps taken: none`, which points straight at the missing step.

For isInStep, take a list of three rows in which check has only two entries and everything else agrees. The present expression is false at its first comparison. The new code is false as well, and says `Lists out of step with 3 rows: check has 2 entries`. A small lambda compares each list's std::ssize with the row count, which also replaces the mixture of size_t casts. The comparison of arrayControllerNew with fileInfoArr stays and gets its own wording, since there the content counts and not just the length.

begin needs slightly more care. It copies run() into a const JobPtr right after the click, so a null pointer at that moment stays null however long the event loop turns. The present condition tests `first &&` on every round and can only fail at the end of the 20 s. Failing immediately gives the same answer sooner, and the reason can say that the click began no job. The comment above the function describes the old delay, so it has to change too.

In end, the two conditions fail for different reasons, so I separate them. If waitUntilIdle is false, the run never finished. If the run is idle but allKept is false, an answer that was promised was never asked for, which usually means that the summary did not appear. The order of releasing the encoders, promising the answer and waiting does not move, because a promise made too late could miss its box.

blockUntilEnded must not turn the main loop, so the description may not turn it either. It only reads records, marker files, the encoder's log, /proc and the list of boxes seen, none of which turns the loop. ranAlone is const while gaveUp needs a mutable scene to reach the file list, so it prints its own shorter warning. That suits it better anyway, because the useful evidence is the content of the file named alone, and a file that cannot be opened deserves a different message from one that holds something.

Two places concern the files that the scene writes. go already uses QVERIFY, and it gains the path and the error string. I keep the result of open in a variable first, so that errorString is certainly read after the attempt. write currently ignores the path that ScriptedMovie::write returns, although an empty one means failure. Checking it with QVERIFY2 turns a later, puzzling wait into a direct failure at the cause. This is the one place where a test can newly fail, and only when its script was never written.

A test might use one of these checks negated, expecting false. It would still pass, but a warning would appear in its output. The callers I know wrap isInStep, ranAlone and blockUntilEnded in a positive QVERIFY, so this is probably rare. A test that turns warnings into failures would notice the difference, and whether any does that still has to be checked.

What a test should pin down is mostly that the answers stay as they are: the existing positive uses cover the success paths. For the failing paths, I would check that isInStep names the drifted list, and that begin on an empty list returns false well before 20 s, provided that Convert opens no box there that blocks the click. Exact wording beyond the reason is not worth fixing in a test, because the description is meant for a person to read.

@@ -3,7 +3,8 @@
  * marker file named after the movie and the step. add writes one such script per movie and adds
  * them all with one call. begin, go, pause and end then drive the run through the
  * ControllerFixture. The free helpers at the end wait with the event loop turning, read a
- * process's state from /proc and join string-table texts.
+ * process's state from /proc and join string-table texts. A check of the scene that fails warns
+ * of what it missed; most of them add how the rows, the last encoder and the boxes stood.
  */
 #include "app/RunScene.h"
 
@@ -14,7 +15,69 @@
 #include <QFile>
 #include <QTest>
 
+#include <iterator>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+QString quoted(const QString& words) {
+    return QStringLiteral("\"%1\"").arg(words);
+}
+
+// The file that lets the encoder of this movie go on from the step.
+QString markerPath(const RunScene& scene, const QString& name, int step) {
+    return scene.program.movies() + QStringLiteral("/%1.%2").arg(name).arg(step);
+}
+
+QString stepsTaken(const RunScene& scene, const QString& name) {
+    QStringList steps;
+    for (int step = 1; step <= RunScene::lastStep; ++step) {
+        if (QFile::exists(markerPath(scene, name, step)))
+            steps << QString::number(step);
+    }
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(u' ');
+}
+
+QString describeRow(RunScene& scene, int row) {
+    const JobRecordPtr record = scene.program.files().recordAt(row);
+    const QString name = record->text(key::name).chopped(4);
+    return QStringLiteral("  row %1, %2: status %3, progress %4, steps taken: %5")
+        .arg(QString::number(row), name, quoted(record->text(key::status)),
+             quoted(record->text(key::progressValue)), stepsTaken(scene, name));
+}
+
+QString describeEncoder(const RunScene& scene) {
+    const qint64 pid = scene.encoderPid();
+    if (pid <= 0)
+        return QStringLiteral("  no encoder has started");
+    const char state = processState(pid);
+    if (state == 0)
+        return QStringLiteral("  encoder %1 is gone").arg(pid);
+    return QStringLiteral("  encoder %1 is in state %2")
+        .arg(QString::number(pid), QString(QChar::fromLatin1(state)));
+}
+
+QString describeBoxes(const RunScene& scene) {
+    const BoxAnswers& boxes = scene.program.boxes;
+    if (boxes.seen.isEmpty())
+        return QStringLiteral("  no box has opened");
+    return QStringLiteral("  boxes opened: %1, the last one said %2")
+        .arg(QString::number(boxes.seen.size()), quoted(boxes.seen.last().message));
+}
+
+// Warns of what a check missed and how the run stands, without turning the event loop. Always
+// false, so that a check can end with it.
+bool gaveUp(RunScene& scene, const QString& why) {
+    QStringList report{why};
+    for (int row = 0; row < scene.program.files().rowCount(); ++row)
+        report << describeRow(scene, row);
+    report << describeEncoder(scene) << describeBoxes(scene);
+    qWarning("%s", qUtf8Printable(report.join(u'\n')));
+    return false;
+}
+
+} // namespace
 
 // The ten and the five seconds are scaled to the given second: with the default of 50 ms they
 // become 500 ms and 250 ms.
@@ -46,9 +109,10 @@
 
 // Every encode starts with the same "alone alone" line before the given steps.
 void RunScene::write(const QString& name, const QStringList& encode) {
-    program.movie(name + QStringLiteral(".mp4"))
-        .encode(QStringList(QStringLiteral("alone alone")) + encode)
-        .write();
+    const QString written = program.movie(name + QStringLiteral(".mp4"))
+                                .encode(QStringList(QStringLiteral("alone alone")) + encode)
+                                .write();
+    QVERIFY2(!written.isEmpty(), qPrintable(source(name)));
 }
 
 QString RunScene::source(const QString& name) const {
@@ -72,36 +136,55 @@
 }
 
 // Each list beside the records needs one entry per row, and the shown records must equal
-// fileInfoArr, so drift after adding, moving or removing fails here.
+// fileInfoArr, so drift after adding, moving or removing fails here. The warning names every list
+// that has drifted.
 bool RunScene::isInStep() {
     const FileList& files = program.files();
-    const auto rows = static_cast<size_t>(files.rowCount());
-    return files.check.size() == rows && static_cast<size_t>(files.cmb.size()) == rows &&
-           files.idList.size() == rows && files.progressObjects.size() == rows &&
-           static_cast<size_t>(files.resolutionListForTable.size()) == rows &&
-           files.arrayControllerNew == files.fileInfoArr;
-}
-
-// The job is taken right after the click; a null job or one that never gains a progress value
-// fails only when the 20 s wait runs out.
+    const int rows = files.rowCount();
+    QStringList drifted;
+    const auto compare = [&](const QString& name, const auto& list) {
+        if (std::ssize(list) != rows)
+            drifted << QStringLiteral("%1 has %2 entries")
+                           .arg(name, QString::number(std::ssize(list)));
+    };
+    compare(QStringLiteral("check"), files.check);
+    compare(QStringLiteral("cmb"), files.cmb);
+    compare(QStringLiteral("idList"), files.idList);
+    compare(QStringLiteral("progressObjects"), files.progressObjects);
+    compare(QStringLiteral("resolutionListForTable"), files.resolutionListForTable);
+    if (files.arrayControllerNew != files.fileInfoArr)
+        drifted << QStringLiteral("arrayControllerNew differs from fileInfoArr");
+    return drifted.isEmpty() ||
+           gaveUp(*this, QStringLiteral("Lists out of step with %1 rows: %2")
+                             .arg(QString::number(rows), drifted.join(QStringLiteral(", "))));
+}
+
+// The job is taken right after the click; a null job fails at once, one that never gains a
+// progress value only when the 20 s wait runs out.
 bool RunScene::begin() {
     program.click("btnConvertFile");
     const JobPtr first = run();
-    return eventually([&] { return first && first->row.record->contains(key::progressValue); });
+    if (!first)
+        return gaveUp(*this, QStringLiteral("The click on btnConvertFile began no job"));
+    return eventually([&] { return first->row.record->contains(key::progressValue); }) ||
+           gaveUp(*this, QStringLiteral("The first encoder never said a position"));
 }
 
 // The text must match exactly: percent 20 needs "20 %", with a space.
 bool RunScene::waitForPercent(int row, int percent) {
     const JobRecordPtr record = program.files().recordAt(row);
     const QString wanted = QStringLiteral("%1 %").arg(percent);
-    return eventually([&] { return record->text(key::progressValue) == wanted; });
+    return eventually([&] { return record->text(key::progressValue) == wanted; }) ||
+           gaveUp(*this, QStringLiteral("Row %1 never showed %2")
+                             .arg(QString::number(row), quoted(wanted)));
 }
 
 // The empty file is what the waiting encoder looks for. QVERIFY returns from this function only,
 // so the test goes on after a failure here.
 void RunScene::go(const QString& name, int step) {
-    QFile file(program.movies() + QStringLiteral("/%1.%2").arg(name).arg(step));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(markerPath(*this, name, step));
+    const bool isOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
 }
 
 void RunScene::goToEnd(const QString& name) {
@@ -115,7 +198,9 @@
     program.clickRowButton(row);
     go(name, step);
     const JobRecordPtr record = program.files().recordAt(row);
-    return eventually([&] { return record->text(key::status) == status::STATPS; });
+    return eventually([&] { return record->text(key::status) == status::STATPS; }) ||
+           gaveUp(*this, QStringLiteral("Row %1 was never paused by step %2 of %3")
+                             .arg(QString::number(row), QString::number(step), name));
 }
 
 // Every named encoder is released past all its steps before the answer to the summary is promised.
@@ -123,12 +208,16 @@
     for (const QString& name : names)
         goToEnd(name);
     program.boxes.promise(1000);
-    return program.waitUntilIdle() && program.boxes.allKept();
+    if (!program.waitUntilIdle())
+        return gaveUp(*this, QStringLiteral("The run did not end"));
+    return program.boxes.allKept() ||
+           gaveUp(*this, QStringLiteral("The run ended, but no box took a promised answer"));
 }
 
 // run() is used without a check, so a run must be under way.
 bool RunScene::blockUntilEnded() {
-    return run()->task()->waitForEnd(20s).has_value();
+    return run()->task()->waitForEnd(20s).has_value() ||
+           gaveUp(*this, QStringLiteral("The run's encoder did not end within 20 s"));
 }
 
 // 0 means no encoder has started; processState treats it as gone.
@@ -146,7 +235,17 @@
 bool RunScene::ranAlone() const {
     QFile file(program.movies() + QStringLiteral("/alone"));
     // Where none has come to look yet there is no file.
-    return !file.exists() || (file.open(QIODevice::ReadOnly) && file.readAll().isEmpty());
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QByteArray notes = file.readAll();
+    if (!notes.isEmpty())
+        qWarning("An encoder was not alone: %s", notes.constData());
+    return notes.isEmpty();
 }
 
 bool eventually(const std::function<bool()>& condition) {
